When more than most_sorted scalars are defined, dump limits the records of a name only where they happen to be neighbours on their chain. If records of two names alternate there, as the parameters of a deeply recursive function may, every record gets a line of its own and the list grows to thousands of lines. A long list should show the newest ten records of each name together, followed by one line that counts the rest, just as a short list does. Names should still appear in chain order, each at its newest record. Short lists and the array listings must read as they do today.

dump collects all scalars into rows, sorts them by name if there are at most most_sorted of them, and then scans for runs of adjacent rows with equal names. For each run it writes at most ten records and, if the run is longer, a line with the number left out. The scan is only right when equal names are adjacent. Sorting guarantees that, but the sort is skipped above most_sorted, which is 1000.

Without the sort the rows stand in chain order. A chain holds all names that hash to the same slot, the newest record first, so records of different names can be interleaved. The comment in dump admits the result: one name may form several runs, each capped on its own. That contradicts the declaration of dump, which promises the newest ten records of a shadowed name and one line for the rest, with no exception for long lists.

This hurts in exactly the situation the cap is meant for. More than a thousand scalars probably come from deep recursion, where each call adds another record for each parameter. If two parameters share a chain, their records alternate and no run is longer than one. The cap then does nothing.

Take two names aa and lg on the same chain, with 600 records each, alternating and lg newest. That makes 1200 rows, so the present code does not sort. Each run has length 1, shown is 1, and dump writes 1200 entries without a single "more" line. With 500 records each, the count is exactly 1000, the rows are sorted, and the output is ten entries of aa, " ... 490 more with this name. ", ten entries of lg and the same line again. Passing the threshold turns 22 lines into more than a thousand.

A milder case is misleading rather than long. Suppose that a long list has 15 records of aa, then one of lg, then 5 more of aa. Today dump writes ten of aa and " ... 5 more with this name. ", then lg, then five older records of aa. The reader is told that five are left out, and then meets further records of aa that the line did not count.

The simplest idea is to drop the threshold and sort every list by name. I reject it because it changes the order of long lists that have no shadowed names at all, and the comment on most_sorted says that longer lists are shown in the order of the chains. The opposite idea, to search the rest of the chain for more records of each name as it is met, keeps the order but is quadratic in the length of a chain. A recursion can make a single chain very long, so I do not want that.

The rows already carry what is needed for both properties. place is the index at which a record was collected, and sort_vars breaks ties between equal names by place. So after sorting, the rows of one name are adjacent, the newest first, and the first of them has the smallest place of that name. I can therefore sort the rows in every case, note each run as a first index and a length, and for a long list sort the runs by the place of their first row. The names then come back in the order in which the walk along the chains first met them.

For the example of 1200 rows, sorting gives a run of aa at index 0 and a run of lg at index 600, each of length 600. The first row of lg has place p and the first row of aa has place p + 1, so lg moves to the front. dump writes ten records of lg, " ... 590 more with this name. ", then ten records of aa and the same line. In the milder example the run of aa has length 20, so its line says 10 more, and lg follows once.

A long list in which every name occurs once keeps its present text. Every run then has length 1, and ordering the runs by place restores exactly the order of collection. A long list whose equal names are already adjacent is also unchanged, because the runs are the same ones that the scan finds today. Only lists with interleaved names differ. For at most 1000 rows the second sort does not happen, and the runs stay in byte order of the names. An empty list produces no runs and no output.

describe_sorted contains the same scan with a limit of nine and arrdescribe in place of write_p_stuff. Since the run logic gets a little more involved, I want it in one place, so both routines pass their limit and a small lambda that displays one record. describe_sorted is called only for at most most_sorted rows, so it always gets byte order and its text does not change. The listing of many arrays works along the chains with a limit of its own, and I leave it alone.

The extra cost is moderate. A long list is now sorted by name, which takes n log n string comparisons on short names, and the runs take one small buffer. The runs are sorted by comparing integers. The places are all different, so the comparison is a strict order and the instability of std::sort does not matter. The work is probably small beside the formatting of the values, and with interleaved names far fewer of them are formatted.

sort_vars itself keeps its behaviour, which matters because the saving code in src/top/save.cpp calls it as well. I only extend its comment, since the new code relies on the first row of a name having the smallest place. The comments in dump that describe several runs for one name become false and have to go. The signatures of dump and listvars stay the same, so no caller needs attention.

A test should create more than 1000 scalars with two alternating names on one chain, and check that each name has ten entries and one line with the right remainder, with the name of the newest record first. A second test should use more than 1000 distinct names and check that they stand in chain order. The boundary deserves a pair of cases as well: 1000 rows come in byte order of the names, and 1001 rows come in chain order, with the same limit for each name in both.

@@ -11,17 +11,61 @@
 
 void sort_vars(listed_name *rows, int count) {
     // Ties between equal names are broken by place, the index of collection. So std::sort, which
-    // is not stable, still keeps the chain order within one name.
+    // is not stable, still keeps the chain order within one name, and the first row of a name has
+    // the smallest place of that name.
     std::sort(rows, rows + count, [](const listed_name &a, const listed_name &b) {
         const int order = std::strcmp(a.text, b.text);
         return order != 0 ? order < 0 : a.place < b.place;
     });
 }
 
+namespace {
+
+/* The records of one name in sorted rows: `length` of them from the index `first` on, the newest first. */
+struct name_run {
+    int first, length;
+};
+
+} // namespace
+
+/* Sorts the rows by name and finds the run of each name. The runs come in byte order of the names if there are at most
+   most_sorted rows; otherwise in the order of the chains, each name where its newest record stands. */
+static void collect_runs(buffer<listed_name> &rows, buffer<name_run> &runs) {
+    const int count = static_cast<int>(rows.size());
+    // Records of several names may alternate on a chain. Only sorting brings those of one name
+    // together, so long lists are sorted too.
+    sort_vars(rows.data(), count);
+    for (int i = 0, end; i < count; i = end) {
+        // end stops at the first different name. The outer loop resumes there, so each name gets
+        // one run.
+        for (end = i + 1; end < count && std::strcmp(rows[end].text, rows[i].text) == 0;) end++;
+        runs.push({i, end - i});
+    }
+    if (count <= most_sorted) return;
+    // The first row of a run has the smallest place of its name: where the walk first met it.
+    const listed_name *sorted = rows.data();
+    std::sort(runs.begin(), runs.end(), [sorted](const name_run &a, const name_run &b) {
+        return sorted[a.first].place < sorted[b.first].place;
+    });
+}
+
+/* Calls `show` for the newest records of each name, `most` of them at most; a line tells how many more there are. */
+template <class shower>
+static void show_runs(text_out *out, buffer<listed_name> &rows, int most, shower show) {
+    buffer<name_run> runs;
+    collect_runs(rows, runs);
+    for (const name_run &run : runs) {
+        const int shown = std::min(run.length, most);
+        for (int j = run.first; j < run.first + shown; j++) show(rows[j].record);
+        if (run.length > shown) put_format(out, " ... %d more with this name. \n", run.length - shown);
+    }
+}
+
 /* All scalars in the order of their chains, where the newest record of a name comes first. The records stay whole
    while the list is shown, also if a command level opens meanwhile and deletes them. */
 static void collect_scalars(buffer<listed_name> &rows) {
     // Each chain of sca_store is walked from its head, and place records the position reached.
+    // collect_runs needs it to put the names of a long list back into this order.
     for (const variable *chain : sca_store)
         for (const variable *v = chain; v; v = v->next) rows.push({v->tok.text, static_cast<int>(rows.size()), v});
 }
@@ -45,19 +89,10 @@
     constexpr int most_of_one_name = 10;
     buffer<listed_name> rows;
     collect_scalars(rows);
-    const int count = static_cast<int>(rows.size());
-    // Above most_sorted the rows keep chain order. The run scan below merges only adjacent equal
-    // names, so one name may then form several runs, each capped on its own.
-    if (count <= most_sorted) sort_vars(rows.data(), count);
-    for (int i = 0, end; i < count; i = end) {
-        // end stops at the first different name. The outer loop resumes there, so each run is
-        // handled once.
-        for (end = i; end < count && std::strcmp(rows[end].text, rows[i].text) == 0;) end++;
-        const int shown = std::min(end - i, most_of_one_name);
-        for (int j = i; j < i + shown; j++)
-            write_p_stuff(out, static_cast<const variable *>(rows[j].record), with_values);
-        if (end - i > shown) put_format(out, " ... %d more with this name. \n", end - i - shown);
-    }
+    // The limit holds for a name as a whole, however long the list is.
+    show_runs(out, rows, most_of_one_name, [out, with_values](const void *record) {
+        write_p_stuff(out, static_cast<const variable *>(record), with_values);
+    });
 }
 
 /* ---- arrays ---- */
@@ -66,16 +101,10 @@
 
 static void describe_sorted(text_out *out, buffer<listed_name> &rows) {
     constexpr int most_of_one_name = 9;
-    const int count = static_cast<int>(rows.size());
-    // Sorted unconditionally; only list_arrays calls it, and only when there are at most
-    // most_sorted rows.
-    sort_vars(rows.data(), count);
-    for (int i = 0, end; i < count; i = end) {
-        for (end = i; end < count && std::strcmp(rows[end].text, rows[i].text) == 0;) end++;
-        const int shown = std::min(end - i, most_of_one_name);
-        for (int j = i; j < i + shown; j++) arrdescribe(out, static_cast<const array_record *>(rows[j].record));
-        if (end - i > shown) put_format(out, " ... %d more with this name. \n", end - i - shown);
-    }
+    // Only list_arrays calls it, and only when there are at most most_sorted rows. So the names
+    // always come in byte order here.
+    show_runs(out, rows, most_of_one_name,
+              [out](const void *record) { arrdescribe(out, static_cast<const array_record *>(record)); });
 }
 
 /* Many arrays: in the order of the chains, 20 of each at most. */
